Evaluate stays silent about input it cannot use. A NaN progress comes back as NaN, and a value outside the Ease enumerators is quietly eased as linear, so a broken tween gives no hint of where it went wrong. Between the two ends of a tween, we want a line on stderr for both cases. The NaN line should name the curve and appear once per curve. The unknown-value line should give the number and the progress, and appear once per run, for the first such value. Returned values must stay as they are.

Evaluate settles the ends with two comparisons, `t <= 0` and `t >= 1`, and then switches on the curve. Two kinds of bad input get past those comparisons without anyone hearing about it. One is a NaN progress, because NaN compares false with everything. The other is an `ease` that matches no enumerator, which falls out of the switch and reaches the final `return t`.

The NaN case is the more harmful one. `Evaluate(Ease::Linear, NaN)` skips both end checks, enters the switch and returns `t`, which is NaN. The other curves are arithmetic on `t`, so they should hand NaN on as well. From there it ends up in whatever the tween drives, far from its cause. One caller in Tweens.cpp passes `t / d` and multiplies the result by `d`. If both were ever zero, that quotient would be NaN. That caller probably guards against it earlier, but this still has to be checked, and a message here would settle the question quickly.

The unknown value is milder but harder to notice. `Evaluate(static_cast<Ease>(99), 0.25f)` returns 0.25 today, which is a perfectly plausible linear tween. The comment above the last return says that this is deliberate, so I keep the fallback and only make it audible. A wrong cast or a damaged value then shows up as a message rather than as a curve that looks slightly dull.

I considered an assertion for both cases and decided against it. The linear fallback is documented behaviour, and an assertion would turn it into an abort in debug builds while leaving release builds as silent as before. Replacing NaN with 0 or 1 is also wrong here, because it would change a result and hide the fault even better. The request is for diagnostics, so both returned values stay the same.

For the output I use `std::fprintf` on `stderr`. The includes here are only `Ease.h` and `<cmath>`, so no engine logging facility is in use in this code. The engine probably has one somewhere, but tying a small piece of math to it is a separate decision. The standard library is enough for two messages, and the calls sit in two small helpers, so they are easy to redirect later.

Volume is the main design concern. A running tween calls Evaluate again and again, probably once per frame, so an unconditional message would flood the output. For NaN I report once per curve, because the curve's name is the best clue available at this level, and a second curve going wrong is new information. A single atomic 32-bit mask holds one bit per curve. There are 25 named curves with values from 0 to 24, so the mask has room to spare.

For unknown values I report once per run. Their range is the whole underlying integer type, so a bit per value is impossible, and a growing set would mean allocation inside an easing function. The price is that a second, different bad value stays quiet until the first one is fixed. I accept that, since the first message already tells the developer that something produces invalid curves.

The two cases can coincide, and this needs care. If the progress is NaN and the curve is unknown, shifting a bit by a value such as 99 would be undefined behaviour. `ReportNanProgress` therefore looks up the name first and returns when there is none. Evaluate then goes on through the switch to the end, where the unknown-value message prints the progress as well, so a NaN is still visible there if that message has not been used up.

The name lookup is a switch with one case per enumerator and no default, and it returns null for anything else. An array of strings would be shorter, but it could drift out of step with the enum without any warning. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The null result doubles as the validity test that protects the shift.

Both guards are atomics, because I cannot rule out that tweens are evaluated on more than one thread. `fetch_or` and `exchange` each return the previous state, so exactly one thread wins and prints. In normal operation, a call between the ends pays for one `std::isnan` test and touches no atomic. A build with fast-math options may optimise that test away, in which case the NaN message is lost but the result is no different from today. The opening comment claims that the curves are computed without any state. That stops being literally true, so I reword it to say that no result depends on earlier calls and that the only state is which reports have been made.

With the new code, `Evaluate(Ease::Linear, NaN)` still returns NaN, and the first such call prints "Evaluate: progress of curve Linear is NaN, so the result is NaN too". `Evaluate(static_cast<Ease>(99), 0.25f)` still returns 0.25, and the first such call prints "Evaluate: unknown ease value 99 at progress 0.25, treated as linear". At progress 0 or 1 the value 99 prints nothing, because the end checks return before the curve matters, and the result there is correct for any curve.

A test should capture stderr and pin down four things: a NaN progress returns NaN and names the curve, a repeat on the same curve prints nothing, a NaN on a second curve prints its own line, and an unknown value at 0.25 returns 0.25 with one message. The guards last for the whole process, so such a test has to use curves that no earlier test has fed with NaN. The existing tests, which expect exactly 0 and 1 at the ends, never reach the new calls, because both ends return first.

@@ -1,11 +1,15 @@
 /*
- * Computes each easing curve directly from the progress value, without any state. Evaluate settles
- * both ends first and then picks the formula. The InOut curves join two scaled halves that meet at
- * 0.5, and the three bounce curves share one helper.
+ * Computes each easing curve directly from the progress value; no result depends on earlier calls.
+ * Evaluate settles both ends first and then picks the formula. The InOut curves join two scaled
+ * halves that meet at 0.5, and the three bounce curves share one helper. Unusable input is reported
+ * on stderr, and the only state kept is which reports have already been made.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -13,6 +17,64 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The curve's name for the reports, or null for a value outside the enumerators. There is no
+// default case, so that the compiler can warn about an enumerator without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+    }
+    return nullptr;
+}
 
 // Four parabolas with the same steepness, each touching 1 where it meets the next. Since n is d
 // squared, the first reaches 1 at t = 1/d. The second is centred on 1.5/d, where it dips to 0.75,
@@ -33,6 +95,25 @@
     return n * t * t + 0.984375f;
 }
 
+// Evaluate runs again and again for one tween, so each curve reports a NaN only the first time.
+void ReportNanProgress(Ease ease) {
+    static std::atomic<std::uint32_t> reported{0};  // one bit per curve
+    const char* name = EaseName(ease);
+    // Evaluate reports an unknown value itself, and its number might be too large for the shift.
+    if (name == nullptr) return;
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(ease);
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "Evaluate: progress of curve %s is NaN, so the result is NaN too\n", name);
+}
+
+// Reports only the first unknown value of the run.
+void ReportUnknownEase(Ease ease, float t) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Evaluate: unknown ease value %d at progress %g, treated as linear\n",
+                 static_cast<int>(ease), static_cast<double>(t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -40,6 +121,8 @@
     // 0.999 at 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // NaN fails both comparisons above and passes through every formula below.
+    if (std::isnan(t)) ReportNanProgress(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -118,6 +201,7 @@
         }
     }
     // Reached only by a value outside the enumerators, which is then treated as linear.
+    ReportUnknownEase(ease, t);
     return t;
 }
 
